The output profile tests check a relaunched store's profile by its level, its estimated flag and its name, so a lost basis or date would pass unnoticed. They also leave two promises unchecked: that a running store picks up profiles written by another program once it is asked to reload, and that a damaged or repeated entry in the stored list does not take the good ones with it. Please cover these cases. kavro-cli writes to the same preferences, so a slip here would silently show users the wrong reference level.

The checks on the relaunched store compare three things: `after.fullScaleDbSpl` is 98.5, `after.estimated` is false and `after.displayName` is "Headphones". All three come from an `OutputReference`, which carries no basis and no date. An `OutputProfile` has both, as `basis` and `setAt`, and both are meant to be found again at the next launch.

Take the headphones profile at 98.5, set as `typed` at `kSetAt`. If the stored form dropped the date, or read the basis back as `measured`, the three present checks would still pass, because the level, flag and name are unchanged. Comparing `relaunched.profileFor(kHeadphones)` with the complete expected profile fails in both situations. `OutputProfile` has a defaulted `operator==`, so one comparison covers all five members. I also check that `profileFor` gives nothing before the first profile is set, next to the check that the reference is then estimated.

The second need is `reload()`. The store's header says that profiles stored by another program, kavro-cli, are read again by `reload()`. That is a different path from building a second store, which only shows that the constructor reads the list. The interesting case is a store that already exists when the preferences change beneath it, so the new test builds its store first and writes the list afterwards.

With a headphones profile at 104.0 written behind the store's back, `profiles()` is still empty and the reference still estimated. After `reload()`, `profiles()` holds exactly that profile and the reference level is 104.0. I assert both sides, since without the first half the test could not tell a working `reload()` from a store that reads the preferences on each call. The header describes the first behaviour, and `profiles()` simply returns a member list.

Two consequences of reloading deserve a check as well. The store rewrites its list after every change, so setting "other#" after the reload must keep the headphones profile beside it; a fresh store over the same preferences should then have two profiles. The opposite direction matters too: when the other program writes an empty list, `reload()` must drop what the store held and not merge the two. After that the headphones read as estimated again.

The third need is damage inside an otherwise readable list. The existing damage test stores a truncated text, where nothing can be saved, and expects no profiles. `decodeList` promises more than that: a damaged entry costs only itself, and a key met twice keeps its first entry. I give it a list with "broken#" at 300, the headphones at 104.0, "other#" at 120 and the headphones again at 98.5. The store should keep two profiles, with the headphones at 104.0. If the reader gave up at the first bad entry, the list would be empty, and if the last duplicate won, the level would be 98.5. I put the bad entry first so that stopping early cannot pass.

Such a list cannot be produced through `setProfile`, which refuses an impossible reference and replaces a profile under the same key. I therefore write it to the `outputProfiles` setting through `Settings`, using `OutputProfile::encodeList` for the bytes. Spelling the JSON out by hand is the alternative, as in the truncated case, but that would tie these tests to member names that only the model needs to know. The reload test needs the same write, so a small helper serves both, and another helper builds typed profiles stamped with `kSetAt`.

I keep the expectations to what the headers promise. In the damage test I check the count and look up each surviving profile by key, because nothing states the order of the list after decoding. I also leave the `changed()` signal alone: its declaration does not say whether `reload()` emits it when the list is the same, and pinning a guess would make the test an obstacle later. Nor do I ask `profileFor` about a port that has only a device-wide profile, since its declaration does not settle that.

One point rests on inference. Comparing the whole profile after a relaunch requires `setAt` to survive the JSON form, and the way the date is written is the model's own affair. `kSetAt` is in UTC and has whole seconds, so it probably passes through any usual ISO text unchanged, and `QDateTime` compares instants. Only the tests change; the store and the stored format stay as they are.

@@ -19,6 +19,17 @@
 // An output key: the part before '#' is the device, the part after it the port.
 const QString kHeadphones = QStringLiteral("alsa_output.pci#analog-output-headphones");
 
+// A typed-in profile, set at the fixed time.
+OutputProfile typedProfile(const QString& key, const QString& displayName, double fullScaleDbSpl) {
+    return {key, displayName, fullScaleDbSpl, OutputProfile::Basis::typed, kSetAt};
+}
+
+// Writes the stored list past any store, as another program sharing the preferences does.
+void writeStoredList(MemoryPreferencesStore& preferences, const QList<OutputProfile>& profiles) {
+    kavro::platform::Settings(preferences)
+        .setValue(kavro::platform::keys::outputProfiles, OutputProfile::encodeList(profiles));
+}
+
 TEST(OutputProfileStore, EstimatedUntilSetAndFoundAgainAtTheNextLaunch) {
     MemoryPreferencesStore preferences;
     // A default OutputReference holds the estimate that an output without a profile reports.
@@ -30,6 +41,7 @@
         const auto before = store.referenceFor(kHeadphones, "Built-in Audio · Headphones");
         EXPECT_EQ(before.fullScaleDbSpl, estimate.fullScaleDbSpl);
         EXPECT_TRUE(before.estimated);
+        EXPECT_FALSE(store.profileFor(kHeadphones));
         EXPECT_EQ(before.displayName, "Built-in Audio · Headphones");
 
         // setProfile returns false when it accepts a profile. The second call replaces the first
@@ -50,6 +62,8 @@
     EXPECT_EQ(after.fullScaleDbSpl, 98.5);
     EXPECT_FALSE(after.estimated);
     EXPECT_EQ(after.displayName, "Headphones");
+    // The basis and the date, which a reference does not carry, came back too.
+    EXPECT_EQ(relaunched.profileFor(kHeadphones), typedProfile(kHeadphones, "Headphones", 98.5));
     // Another port of the same device is another output, until the device as a whole
     // (as the settings window keys it) has a profile; the port's own still comes first.
     const QString speaker = QStringLiteral("alsa_output.pci#analog-output-speaker");
@@ -67,6 +81,29 @@
     EXPECT_TRUE(OutputProfileStore(preferences).referenceFor(kHeadphones, QString()).estimated);
 }
 
+TEST(OutputProfileStore, ReloadReadsWhatAnotherProgramStored) {
+    MemoryPreferencesStore preferences;
+    OutputProfileStore store(preferences);
+    const OutputProfile headphones = typedProfile(kHeadphones, "Headphones", 104.0);
+    writeStoredList(preferences, {headphones});
+    // The store read its list when it was built, so the new one shows only after reload().
+    EXPECT_TRUE(store.profiles().isEmpty());
+    EXPECT_TRUE(store.referenceFor(kHeadphones, QString()).estimated);
+    store.reload();
+    EXPECT_EQ(store.profiles(), QList<OutputProfile>{headphones});
+    EXPECT_EQ(store.referenceFor(kHeadphones, QString()).fullScaleDbSpl, 104.0);
+
+    // A later change here keeps the other program's profile in the preferences.
+    EXPECT_FALSE(store.setProfile(typedProfile("other#", "Other", 120)));
+    EXPECT_EQ(OutputProfileStore(preferences).profiles().size(), 2);
+
+    // Reloading replaces the list: profiles removed elsewhere are gone here as well.
+    writeStoredList(preferences, {});
+    store.reload();
+    EXPECT_TRUE(store.profiles().isEmpty());
+    EXPECT_TRUE(store.referenceFor(kHeadphones, QString()).estimated);
+}
+
 TEST(OutputProfileStore, DamagedPreferencesReadAsNoProfiles) {
     MemoryPreferencesStore preferences;
     // A truncated JSON array is stored under the profiles key.
@@ -76,4 +113,19 @@
     EXPECT_TRUE(store.referenceFor(kHeadphones, QString()).estimated);
 }
 
+TEST(OutputProfileStore, DamagedEntryCostsOnlyItself) {
+    MemoryPreferencesStore preferences;
+    const OutputProfile headphones = typedProfile(kHeadphones, "Headphones", 104.0);
+    const OutputProfile other = typedProfile("other#", "Other", 120);
+    // An impossible reference comes first and a second entry for the headphones last.
+    writeStoredList(preferences, {typedProfile("broken#", "Broken", 300), headphones, other,
+                                  typedProfile(kHeadphones, "Headphones", 98.5)});
+    const OutputProfileStore store(preferences);
+    EXPECT_EQ(store.profiles().size(), 2);
+    EXPECT_TRUE(store.referenceFor("broken#", QString()).estimated);
+    // A key met twice keeps its first entry.
+    EXPECT_EQ(store.profileFor(kHeadphones), headphones);
+    EXPECT_EQ(store.profileFor("other#"), other);
+}
+
 } // namespace
